Make the double-dummy solver safe to use from several threads, and set it up before any use of it. Today one analysis can set the solver up with a new memory limit while another is still solving, and two analyses can solve at once. A par worked out before any analysis reaches the library without the set-up that the Windows build needs. Analyses on different threads should take turns, batch by batch, each keeping the memory limit it started with. A par may wait for a running batch, and the first may pay for the set-up. Changing the limit must not wait for a solve. Results and error texts stay the same.

The solver library is process-wide state. SetResources sizes its threads and search tables, and CalcAllTables then works with them. The present code has a mutex, solverSetUp, but it guards only the set-up and its bookkeeping in prepareSolver and the assignment in setSolverMemory. The lock_guard in prepareSolver is released when that function returns, which is before the first batch is handed to the solver. From then on nothing prevents another thread from entering the library.

That matters most when the memory limit changes. Suppose thread A starts an analysis with memoryWanted at 0, so memorySetUp becomes 0 and A goes on into CalcAllTables. Thread B calls setSolverMemory(200) and then analyseBoards. In B, prepareSolver finds 0 against 200 and calls SetResources(200, 0) while A is still searching. The tables that A is using may be freed or resized under it. Even when the limit does not change, both threads sit in CalcAllTables together, and the library probably does not allow that, because it has one set of threads and tables.

The second gap is in parOf. The comment on prepareSolver says that in the statically linked Windows build nothing else of the library may be called before the set-up. Yet parOf goes straight to DealerParBin, and on failure to ErrorMessage, without calling prepareSolver. This is a realistic path: the deal-set code works out pars from tables it already has, through parOf, and need not have run an analysis first. By the file's own rule that call comes too early.

Both gaps have one cause: any function here can call the library directly, and each has to remember the rules by itself. I therefore want one small class, SolverSession, that holds the lock for as long as it lives, does the set-up in its constructor, and contains the library calls as members. The mutex and the record of the last set-up become its private statics. A function without a session then has no route to the solver, so the rule is carried by the structure and not only by a comment.

The smallest alternative would be to hold solverSetUp for the whole of analyseBoards. I reject it because the progress callback runs on the calling thread. With a plain std::mutex held there, a callback that asks for a par would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Opening the session inside solveBatch avoids this. With a progress callback, solveBatch runs on the std::async thread, so the callback's thread never holds the lock and can at worst wait until the batch ends.

Locking per batch also makes concurrent analyses share the solver more fairly. A long list gives the solver up between batches, so a second analysis can get its turn. The price is that two analyses with different limits may set the solver up again each time they alternate. That is slow but correct, and with equal limits it does not happen, because the constructor compares the limit with memorySetUp_ first.

The limit itself needs some care. The interface promises that a new limit applies from the next analysis on. If every batch read memoryWanted afresh, a change in the middle of a run would reach that run's later batches. So analyseBoards reads the limit once, where it calls prepareSolver today, and passes it to each solveBatch. For 60 boards, which make batches of 40 and 20, both batches use the value read at the start even if setSolverMemory is called between them.

setSolverMemory must not wait behind a batch that may run for a long time, so it cannot share the session's mutex. memoryWanted becomes a std::atomic<int>, which is enough because it is a single independent value. The calculation of the value stays as it is: setSolverMemory(10) still stores 24, the least it accepts above zero, and setSolverMemory(0) still stores 0.

A par needs a different kind of session. It needs the library to be set up, but it has no search whose memory has to be bounded, so it should not trigger a new set-up merely because the limit has changed. The default constructor therefore sets up only when memorySetUp_ is empty, while the constructor that takes megabytes insists on that figure. In a fresh process, the one-no-trump table with South dealing and nobody vulnerable reaches DealerParBin with no set-up today. With the session, SetResources(0, 0) runs first and the score is still 90. The next par finds the solver ready and goes straight to the calculation.

Inside solveBatch I have to avoid locking twice. Today each board's result comes from analysisOf, which calls parOf. If parOf opens its own session, calling it while the batch's session is open would lock the same mutex twice on one thread. Closing the batch's session first would avoid that, but then another analysis could slip in and keep finished tables waiting for their pars. A helper, analysisIn, takes the open session instead, and the public analysisOf opens a session and calls the same helper. The rule that the board number gives the dealer and vulnerability thus stays in one place.

The deals are filled in before the session opens, since that work touches only local memory and there is no reason to keep others out during it. The error text for a failed batch is still put together in solveBatch, with the message fetched through the session that is still open, so ErrorMessage also runs under the lock. If an exception leaves the function, the session's destructor releases the mutex. std::async carries the exception to solving.get() as it does now.

One shift in order follows. The set-up now happens in the first batch, so the opening progress report of 0 boards comes before it and not after. With a callback, heartbeats also run during the set-up and while waiting for another analysis, which suits a display that shows the time passing. An empty list runs no batch, so it no longer sets the solver up, and it still returns an empty vector. The comment beside the std::async call should mention the waiting as well.

There is a cost for callers of parOf and analysisOf: while another thread is solving, they wait until its batch is done. The par function may well be harmless beside a running search, but nothing in this code establishes that, and the set-up comment argues for caution. On a single thread the only difference is the set-up at the first call.

Tests should pin down that two threads analysing the same boards at once, with setSolverMemory called between their starts, both return the tables that a lone run gives. Another should call parOf from a progress callback and check that the analysis finishes. The set-up before a first par is best checked in a process that does nothing else first, ideally in the Windows build, because any earlier analysis hides the problem.

@@ -3,6 +3,7 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <future>
@@ -57,27 +58,9 @@
   return 0;
 }
 
-std::mutex solverSetUp;
-int memoryWanted = 0;
-std::optional<int> memorySetUp;
-
-// The solver sets up its threads and memory for the machine's cores when
-// its shared library is loaded; linked statically (the Windows build) that
-// does not happen by itself, and nothing else of it may be called before.
-// Setting up once more where it did happen costs only the first call, and
-// again after the memory wanted has changed.
-void prepareSolver() {
-  const std::lock_guard lock(solverSetUp);
-  if (memorySetUp == memoryWanted) return;
-  SetResources(memoryWanted, 0);
-  memorySetUp = memoryWanted;
-}
-
-std::string ddsMessage(int code) {
-  char line[80] = {};
-  ErrorMessage(code, line);
-  return line;
-}
+// The memory for analyses that start from now on, in megabytes. It stands
+// apart from the solver's lock, so that changing it never waits for a solve.
+std::atomic<int> memoryWanted = 0;
 
 Par parFrom(const parResultsMaster& m) {
   Par par;
@@ -97,13 +80,78 @@
   return par;
 }
 
+// Sole use of the solver for as long as the session lives. The library has
+// one set of threads and search tables for the whole process, so nobody may
+// set it up anew or solve while another thread is solving. The library is
+// called through a session only; a thread that holds one must not open a
+// second.
+class SolverSession {
+ public:
+  // Takes the solver as it stands and sets it up only if that was never
+  // done: enough for a par, which has no search to bound.
+  SolverSession() : lock_(inUse_) {
+    if (!memorySetUp_) setUp(memoryWanted);
+  }
+
+  // Takes the solver for solving with that much memory.
+  explicit SolverSession(int megabytes) : lock_(inUse_) {
+    if (memorySetUp_ != megabytes) setUp(megabytes);
+  }
+
+  // The tables of all the deals in every denomination; gives the solver's
+  // return code.
+  int calcTables(ddTableDeals& deals, ddTablesRes& results) {
+    auto pars = std::make_unique<allParResults>();
+    int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    return CalcAllTables(&deals, -1, filter, &results, pars.get());
+  }
+
+  Par par(const TrickTable& tricks, Seat dealer, Vulnerability vulnerability) {
+    ddTableResults table{};
+    for (std::size_t strain = 0; strain < 5; ++strain) {
+      for (std::size_t seat = 0; seat < 4; ++seat) table.resTable[strain][seat] = tricks[seat][strain];
+    }
+    parResultsMaster master{};
+    const int rc =
+        DealerParBin(&table, &master, static_cast<int>(indexOf(dealer)), ddsVulnerability(vulnerability));
+    if (rc != RETURN_NO_FAULT) throw AnalysisError("the par calculation failed: " + message(rc));
+    return parFrom(master);
+  }
+
+  std::string message(int code) {
+    char line[80] = {};
+    ErrorMessage(code, line);
+    return line;
+  }
+
+ private:
+  // The solver sets up its threads and memory for the machine's cores when
+  // its shared library is loaded; linked statically (the Windows build) that
+  // does not happen by itself, and nothing else of it may be called before.
+  // Setting up once more where it did happen costs only the first session,
+  // and again one that solves with other memory than the last.
+  static void setUp(int megabytes) {
+    SetResources(megabytes, 0);
+    memorySetUp_ = megabytes;
+  }
+
+  static inline std::mutex inUse_;
+  static inline std::optional<int> memorySetUp_;  // guarded by inUse_
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// A board's analysis from its solved table, within a session already open.
+BoardAnalysis analysisIn(SolverSession& solver, int boardNumber, const TrickTable& tricks) {
+  return {boardNumber, tricks, solver.par(tricks, dealerOf(boardNumber), vulnerabilityOf(boardNumber))};
+}
+
 // One call of the solver for up to kBoardsPerBatch boards, every
 // denomination, no par (par depends on each board's own vulnerability and
-// dealer and is worked out afterwards from the tables).
-void solveBatch(std::span<const Board> boards, std::span<BoardAnalysis> out) {
+// dealer and is worked out afterwards from the tables). Waits for its turn
+// when another thread has the solver, and keeps it until the pars are done.
+void solveBatch(std::span<const Board> boards, std::span<BoardAnalysis> out, int megabytes) {
   auto deals = std::make_unique<ddTableDeals>();
   auto results = std::make_unique<ddTablesRes>();
-  auto pars = std::make_unique<allParResults>();
   deals->noOfTables = static_cast<int>(boards.size());
   for (std::size_t i = 0; i < boards.size(); ++i) {
     for (std::size_t seat = 0; seat < 4; ++seat) {
@@ -111,11 +159,11 @@
         deals->deals[i].cards[seat][suit] = ddsHolding(boards[i].cards[seat][suit]);
     }
   }
-  int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-  const int rc = CalcAllTables(deals.get(), -1, filter, results.get(), pars.get());
+  SolverSession solver(megabytes);
+  const int rc = solver.calcTables(*deals, *results);
   if (rc != RETURN_NO_FAULT) {
     throw AnalysisError("the double-dummy solver failed on " + boardName(boards.front()) + " to " +
-                        boardName(boards.back()) + ": " + ddsMessage(rc));
+                        boardName(boards.back()) + ": " + solver.message(rc));
   }
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const ddTableResults& table = results->results[i];
@@ -123,14 +171,13 @@
     for (std::size_t strain = 0; strain < 5; ++strain) {
       for (std::size_t seat = 0; seat < 4; ++seat) tricks[seat][strain] = table.resTable[strain][seat];
     }
-    out[i] = analysisOf(boards[i].number, tricks);
+    out[i] = analysisIn(solver, boards[i].number, tricks);
   }
 }
 
 }  // namespace
 
 void setSolverMemory(int megabytes) {
-  const std::lock_guard lock(solverSetUp);
   // The solver counts 30% above the figure it is given, and needs 30 MB for
   // its one thread.
   constexpr int kLeast = 24;
@@ -139,7 +186,8 @@
 
 std::vector<BoardAnalysis> analyseBoards(std::span<const Board> boards, const ProgressReport& progress) {
   for (const Board& b : boards) checkFullDeal(b);
-  prepareSolver();
+  // Read once: a change during the run is for the next analysis.
+  const int megabytes = memoryWanted;
   std::vector<BoardAnalysis> out(boards.size());
   const int all = static_cast<int>(boards.size());
   if (progress) progress(0, all);
@@ -148,12 +196,14 @@
     const auto batch = boards.subspan(first, count);
     const auto into = std::span<BoardAnalysis>(out).subspan(first, count);
     if (!progress) {
-      solveBatch(batch, into);
+      solveBatch(batch, into, megabytes);
       continue;
     }
-    // The solver blocks until the whole batch is done; it runs on a thread
-    // of its own so that this one can keep the display's clock going.
-    auto solving = std::async(std::launch::async, [&] { solveBatch(batch, into); });
+    // The solver blocks until the whole batch is done, and before that while
+    // another analysis has it; it runs on a thread of its own so that this
+    // one can keep the display's clock going. That thread holds the session,
+    // so the progress report may itself ask for a par.
+    auto solving = std::async(std::launch::async, [&] { solveBatch(batch, into, megabytes); });
     while (solving.wait_for(kHeartbeat) != std::future_status::ready) progress(static_cast<int>(first), all);
     solving.get();
     progress(static_cast<int>(first + count), all);
@@ -162,19 +212,13 @@
 }
 
 Par parOf(const TrickTable& tricks, Seat dealer, Vulnerability vulnerability) {
-  ddTableResults table{};
-  for (std::size_t strain = 0; strain < 5; ++strain) {
-    for (std::size_t seat = 0; seat < 4; ++seat) table.resTable[strain][seat] = tricks[seat][strain];
-  }
-  parResultsMaster master{};
-  const int rc =
-      DealerParBin(&table, &master, static_cast<int>(indexOf(dealer)), ddsVulnerability(vulnerability));
-  if (rc != RETURN_NO_FAULT) throw AnalysisError("the par calculation failed: " + ddsMessage(rc));
-  return parFrom(master);
+  SolverSession solver;
+  return solver.par(tricks, dealer, vulnerability);
 }
 
 BoardAnalysis analysisOf(int boardNumber, const TrickTable& tricks) {
-  return {boardNumber, tricks, parOf(tricks, dealerOf(boardNumber), vulnerabilityOf(boardNumber))};
+  SolverSession solver;
+  return analysisIn(solver, boardNumber, tricks);
 }
 
 }  // namespace kveld::analysis
